When the picture is zoomed larger than the canvas's room, it can only be moved by dragging with the mouse. Let the plain arrow keys scroll it while the canvas has the keyboard focus, and let arrow presses that cannot move it pass on as they do today.

TreeCanvas::event handles only the zoom native gesture itself and passes everything else, key presses included, to QWidget::event. An arrow key pressed on a zoomed canvas therefore never reaches pan_, and moving the picture takes a drag with the middle button or with Shift. That is awkward on a touchpad, and coarse when someone wants to follow a branch in one direction. The canvas already has a keyboard role, since Home brings back the front view, so the arrows are a natural addition.

I handle the key in event, because that override already exists and can either consume an event or let it fall through to QWidget::event. Four more QAction objects would be the alternative, but the View menu is filled from ViewActions, and scroll directions do not belong among its entries. The movement itself goes through Pan, so the keys probably obey the same limits as a drag. The step is a tenth of Room() in the key's direction, which keeps it proportionate in small and large windows. Dividing a QSize yields whole pixels, so key steps add no fractions to pan_.

The arrow names the direction in which the view travels, so the picture moves the opposite way. Take a room of 600 by 500 and a centred picture 1200 pixels wide, with pan_ at (0, 0). Right leaves pan_ at (0, 0) today; with the change it calls Pan with (-60, 0), and pan_ becomes (-60, 0), revealing more of the right side. If the picture is also taller than the room, Down from the centre gives (0, -50).

The key is consumed only if pan_ actually changed. With a fitted picture, or one already at its edge, Pan should leave pan_ where it was, and the press continues to QWidget::event as before. Arrows held with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys. A test should zoom in, send Right and check that PictureRect moves left by a tenth of the room, then check that the same key on a fitted picture moves nothing and stays unaccepted.

@@ -3,7 +3,7 @@
  * step, and panned when larger than the room. Scale and PictureRect derive its place from zoom_,
  * pan_ and the widget's size; ZoomBy, FitRoom, ShowActualPixels, Pan and resizeEvent change that
  * state, drop the scaled cache where the scale changes, and ClampPan keeps the picture covering
- * the room. Mouse, wheel and pinch events feed those methods or emit the drag signals, and
+ * the room. Mouse, wheel, pinch and key events feed those methods or emit the drag signals, and
  * paintEvent draws from picture_ at scales of one or more and from the cached scaled_ below one.
  */
 #include "ui/qt/TreeCanvas.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -185,6 +186,25 @@
             }
             // A zoom gesture is consumed even when it adds up to no step.
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        const bool plain = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier)) == 0;
+        const int key = press->key();
+        // The view goes the arrow's way, so the picture goes the other: Right moves it left.
+        const QPoint way((key == Qt::Key_Left) - (key == Qt::Key_Right),
+                         (key == Qt::Key_Up) - (key == Qt::Key_Down));
+        if (plain && !way.isNull()) {
+            const QSize step = Room() / 10;
+            const QPointF before = pan_;
+            Pan(QPointF(way.x() * step.width(), way.y() * step.height()));
+            // A key that moved nothing is passed on.
+            if (pan_ != before) {
+                return true;
+            }
         }
     }
     return QWidget::event(event);
